The tests for the file helpers and the folder choice leave several documented promises unchecked. Nothing pins down the reason given to the player for a link, a folder or a pipe, the pattern of the game's temporary save name, reading through a link, or refusing a device. On the folder side, a successful choice of the data folder, the outcome when no data folder can be named, and a folder that holds no records are missing too. Please cover these cases, because a regression in them could hide or mislay a player's records. Existing checks must stay as they are.

The present checks lean towards one side of each contract. For example, holdsRecords is asked about path("game"), which has data1.dat in it, and the expected answer is true. An implementation that always returned true would satisfy that line. The same pattern appears elsewhere: a refusal is tested but not the text that explains it, or a failure is tested but not the matching success. I want to add the missing halves, using only what the two headers already promise.

The first gap is the temporary name. The unfinished-save test spells out names such as data3.dat~tazumeki-save-Ab3xYz by hand and then checks what removeUnfinishedSaves leaves. The program also declares unfinishedSavePattern, documented as the name followed by ~tazumeki-save-XXXXXX. If that pattern changed, the hand-written names would no longer stand for what a killed save leaves behind. For data1.dat I therefore expect data1.dat~tazumeki-save-XXXXXX. I compare only the file name part, because the declaration does not settle whether the folder is included in the result, and the test should not invent a rule about it.

The second gap concerns links. The current lines establish that pathKind reports relative.dat as a Link, folder.dat as Other and none.dat as Missing. They do not say what the player is told. notAFileReason is documented as giving the reason by name, so I check that its text contains the name of the thing: absolute.dat, relative.dat and folder.dat in turn. I do not compare the full sentence, since the wording belongs to the program and may be improved without breaking any promise.

Reading through a link belongs in the same test, because the rule differs by direction. Writing refuses a link, while readWholeFile is documented to follow one. Without a check, somebody could tighten the read side to match the write side and nothing here would object. Both links lead to elsewhere/precious.txt, so reading either must give "not the game's" with ok set. I reset ok to false for each link, so a success from the first cannot carry over to the second.

The third gap is the device. The present lines read pipe.dat and expect empty data, ok false and a non-empty error. The header puts a device beside a pipe as something refused, yet only the pipe is tried. The device matters in its own way: a pipe may block, while /dev/zero never ends. I use /dev/zero because it is a standard device on the Unix systems where this test can make its pipe.

That choice needs one precaution. If the refusal ever broke, an unbounded read of /dev/zero would consume memory until the test process died, which is a poor way to report a failure. With a bound of 1000, a broken readWholeFile would return at most 1000 zero bytes, and the isEmpty check would fail cleanly. I also set ok to true and clear error before the call. Otherwise the values left by the pipe, false and a non-empty text, would make two of the three device checks pass without proving anything.

While the pipe is there, I can also check that pathKind calls it Other and that notAFileReason names it. Of the four kinds, Missing, File and Link plainly do not apply, so the expectation follows from the enum.

The fourth gap is the case where no data folder can be named. Today the test checks that userDataFolder returns an empty string and sets problem, and then moves on to a home that is a file. What becomes of that problem is left open. chooseGameFolders accepts it as a third argument, so I pass it in and expect an empty userData and the same text in userDataProblem. recordsAway on that choice must then give empty records and a non-empty recordsProblem. I do not require the two texts to be equal, because the header only says that recordsProblem explains why. These checks use EXPECT rather than ASSERT, so a failure does not leave the test early while HOME and XDG_DATA_HOME are still unset.

The success of recordsAway deserves a test of its own, because it is the ordinary case for a player whose game folder cannot be written. Starting from a folder with data2.dat and a data folder that does not exist yet, I expect records to equal that data folder, the folder to exist afterwards, recordsProblem to be empty and recordsBesideGame to be false. A second call, made after data1.dat is written there, must return the same folder and leave "mine" in the file. I leave the portable field of the result alone, since its exact value after this call would be my inference.

For records, the present lines show that a second copy returns nothing and that data/data1.dat still reads "single". In that situation the source offers a file whose name already exists in the target, so a copy that merely skipped existing names would also leave it alone. The stricter promise is that copying happens when the target holds no records yet. I therefore put only data3.dat in the target and offer data1.dat from the source. A name-by-name copy would create data/data1.dat, while the documented behaviour returns an empty list and leaves data3.dat as "battles".

The same new test can supply the negative answer for holdsRecords. A source folder with just data2.dat, which is the game's own file, holds no records, and neither does an empty folder, so both must answer false. Copying between them returns an empty list. In the existing test I add the matching positive answer for path("data") after its copy.

I considered one large test for all of these promises, but the existing tests already prepare the links, the pipe and the emptied environment, so extending them keeps each check beside its setup. Two cases need a different starting state and get separate tests. The summary comment at the top also has to mention the device, the followed link, the player's reason and holdsRecords, so that it still describes what is exercised. No new include is needed, since QFileInfo and both project headers are already there.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers and the choice of game and record folders against a temporary folder.
  * atomicReplace must swap whole files, leave the old file and no stray sibling when it fails, and
- * refuse links and folders. readWholeFile must honour a byte bound and fail on a pipe instead of
- * blocking. chooseGameFolders, userDataFolder, recordsAway, copyRecordsFrom and recordFile are
+ * refuse links and folders, and notAFileReason must name them to the player. readWholeFile must
+ * honour a byte bound, follow a link, and fail on a pipe or a device instead of reading on.
+ * chooseGameFolders, userDataFolder, recordsAway, copyRecordsFrom, holdsRecords and recordFile are
  * checked for where files and records go, what is copied, and what happens when the environment
  * gives no usable folder.
  */
@@ -78,6 +79,9 @@
                              "data3.dat~tazumeki-save-Ab3xYz"}) {
         writeFile(name, "the player's");
     }
+    // The names above are written by hand; this ties them to the pattern the game really uses.
+    EXPECT_EQ(QFileInfo(unfinishedSavePattern(path("data1.dat"))).fileName(),
+              QStringLiteral("data1.dat~tazumeki-save-XXXXXX"));
     removeUnfinishedSaves(path("data1.dat"));
     // Hidden is listed too so no leftover escapes the check; only data1.dat~tazumeki-save-Ab3xYz
     // is missing from the expected names.
@@ -109,6 +113,16 @@
     EXPECT_EQ(pathKind(path("folder.dat")), PathKind::Other);
     EXPECT_EQ(pathKind(path("elsewhere/precious.txt")), PathKind::File);
     EXPECT_EQ(pathKind(path("none.dat")), PathKind::Missing);
+    // The reason given to the player names the thing that is in the way.
+    for (const char* name : {"absolute.dat", "relative.dat", "folder.dat"}) {
+        EXPECT_TRUE(notAFileReason(path(name)).contains(QLatin1String(name))) << name;
+    }
+    // Only writing refuses a link; reading follows it to its target.
+    for (const char* name : {"absolute.dat", "relative.dat"}) {
+        bool ok = false;
+        EXPECT_EQ(readWholeFile(path(name), &ok), QByteArray("not the game's")) << name;
+        EXPECT_TRUE(ok) << name;
+    }
 }
 
 TEST_F(AtomicReplace, ReadingStopsAtItsBoundAndNeverWaitsOnAPipe)
@@ -130,6 +144,15 @@
     // Without a bound the pipe must still come back at once: empty data, ok false and an error
     // text.
     EXPECT_TRUE(readWholeFile(path("pipe.dat"), &ok, &error).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(pathKind(path("pipe.dat")), PathKind::Other);
+    EXPECT_TRUE(notAFileReason(path("pipe.dat")).contains(QStringLiteral("pipe.dat")));
+
+    // A device is refused too. It would never end, so the bound keeps a failure of this check short.
+    ok = true;
+    error.clear();
+    EXPECT_TRUE(readWholeFile(QStringLiteral("/dev/zero"), &ok, &error, 1000).isEmpty());
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.isEmpty());
 }
@@ -179,6 +202,13 @@
     // why.
     EXPECT_TRUE(userDataFolder(&problem).isEmpty());
     EXPECT_FALSE(problem.isEmpty());
+    // The choice carries that reason along, and the records then have no folder either.
+    const FolderChoice homeless = chooseGameFolders(dir.path(), QString(), problem);
+    EXPECT_TRUE(homeless.userData.isEmpty());
+    EXPECT_EQ(homeless.userDataProblem, problem);
+    const GameFolders nowhere = recordsAway(homeless);
+    EXPECT_TRUE(nowhere.records.isEmpty());
+    EXPECT_FALSE(nowhere.recordsProblem.isEmpty());
 
     // A home that is a file: the folder cannot be made, and the game knows why.
     writeFile("home-file", "x");
@@ -215,6 +245,43 @@
     EXPECT_TRUE(copyRecordsFrom(path("game"), path("data")).isEmpty());
     EXPECT_EQ(readFile("data/data1.dat"), QByteArray("single"));
     EXPECT_TRUE(holdsRecords(path("game")));
+    EXPECT_TRUE(holdsRecords(path("data")));
+}
+
+TEST_F(GameFolderChoice, OneRecordInTheDataFolderKeepsOthersFromBeingCopied)
+{
+    ASSERT_TRUE(QDir().mkpath(path("game")));
+    ASSERT_TRUE(QDir().mkpath(path("data")));
+    writeFile("game/data2.dat", "puzzles"); // the game's own file, not a record
+    EXPECT_FALSE(holdsRecords(path("game")));
+    EXPECT_FALSE(holdsRecords(path("data")));
+    EXPECT_TRUE(copyRecordsFrom(path("game"), path("data")).isEmpty());
+
+    // The names differ, so a copy that only skipped existing files would mix the two sets.
+    writeFile("game/data1.dat", "single");
+    writeFile("data/data3.dat", "battles");
+    EXPECT_TRUE(holdsRecords(path("data")));
+    EXPECT_TRUE(copyRecordsFrom(path("game"), path("data")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("data/data1.dat")));
+    EXPECT_EQ(readFile("data/data3.dat"), QByteArray("battles"));
+}
+
+TEST_F(GameFolderChoice, RecordsAwayMakesTheDataFolderAndKeepsWhatItHolds)
+{
+    writeFile("data2.dat", "x");
+    const QString user = path("home/.local/share/Tazumeki");
+    const FolderChoice choice = chooseGameFolders(dir.path(), user);
+    const GameFolders away = recordsAway(choice);
+    EXPECT_EQ(away.files, dir.path());
+    EXPECT_EQ(away.records, user);
+    EXPECT_TRUE(away.recordsProblem.isEmpty()) << away.recordsProblem.toStdString();
+    EXPECT_FALSE(away.recordsBesideGame());
+    EXPECT_TRUE(QFileInfo(user).isDir());
+
+    // The next start finds the folder already there, with the player's records in it.
+    writeFile("home/.local/share/Tazumeki/data1.dat", "mine");
+    EXPECT_EQ(recordsAway(choice).records, user);
+    EXPECT_EQ(readFile("home/.local/share/Tazumeki/data1.dat"), QByteArray("mine"));
 }
 
 TEST_F(GameFolderChoice, RecordFilesMakeTheirFolderOnFirstUse)
